When the Wayland display cannot be opened, the user only learns that there is no connection to it. The X11 check is more specific. The Wayland message should keep its sentence and add the cause where it can be told: XDG_RUNTIME_DIR unset, empty, not absolute or naming a missing directory, no socket file, nobody listening, access denied, or a path that is too long. An empty WAYLAND_DISPLAY should be reported as empty, not as "wayland-0". libwayland's English line about XDG_RUNTIME_DIR should no longer appear on standard error. Otherwise the user cannot tell what to repair. X11 messages stay as they are.

The program tries the display itself before Qt does, so that it can say in German what is wrong. For Wayland it hardly does that. WaylandProblem calls wl_display_connect(nullptr), and every null result becomes the same sentence, "keine Verbindung zum Wayland-Bildschirm" followed by a name. A forgotten XDG_RUNTIME_DIR, a compositor that has crashed and a socket owned by another user all read alike, although each needs a different repair.

There is a second weakness in the same few lines. If XDG_RUNTIME_DIR is missing, libwayland logs an English complaint to standard error by itself. The class CapturedStandardError exists to keep such output away from the user, but its comment speaks only of libxcb, and WaylandProblem does not use it. The user therefore gets an English line that names the cause and a German one that does not.

The third weakness is the name in the message. The present expression takes "wayland-0" both when WAYLAND_DISPLAY is unset and when it is empty. As far as I know libwayland, it falls back to wayland-0 only for an unset variable and takes an empty one as the name, which leads to the runtime directory itself and fails. The message then blames a display that was never tried.

The information I need is in errno. wl_display_connect returns null without further detail, but its failures come from setting up a Unix socket, and errno survives the return. I do not know of a firm promise about this in its documentation, so I treat errno as a hint. I set it to 0 just before the call, so that an older failure cannot pass for the cause, and any value I do not recognise yields today's sentence with nothing appended.

An alternative would be to examine the environment and the socket file before connecting and predict the failure. I reject that because it would duplicate libwayland's rules and could refuse a display that would have opened. Connecting first and explaining only after a failure cannot turn a success into a problem. The lookups of WAYLAND_DISPLAY and XDG_RUNTIME_DIR therefore serve the message alone.

For the English line, wl_log_set_handler_client would be another way. However, it changes a setting for the whole process, I know of no call that returns the previous handler, and Qt uses the same library afterwards. The capture that the file already has puts everything back when it ends. For Wayland I do not need to know whether something was written, because errno says more than the mere presence of output, so the text is simply dropped.

Order matters here. Restore calls dup2, close and read, and each of them may overwrite errno. The value must be copied straight after wl_display_connect and before standard error is put back. That is easy to break later, so I want it stated at Restore as well as at the call.

The capture has one trap. When WAYLAND_SOCKET is set, libwayland does not look for a socket file but uses an inherited descriptor by its number. If that descriptor is in fact closed, a pipe opened for the capture could receive the same number and be mistaken for the connection. In that mode XDG_RUNTIME_DIR plays no part, so there is no complaint about it to hide. I therefore leave the capture out when the variable is set, which is why it sits in a std::optional. Resetting the optional runs the destructor, and the destructor calls Restore.

The cause then follows from the name and the error. A name with a leading slash is the socket path itself; any other name lies in XDG_RUNTIME_DIR. ENOENT is ambiguous, because libwayland reports it for an unusable XDG_RUNTIME_DIR as well as for a missing file. For a relative name I therefore check the variable first: not set, empty, not an absolute path, or naming a directory that does not exist. Only when none of these holds is the socket file the thing that is missing. For an absolute name the variable is irrelevant and must not be mentioned.

The other errors map directly. ECONNREFUSED means that something exists at the path but nobody accepts connections there, typically a socket left behind by a compositor that has ended. EACCES and EPERM mean denied access, and ENAMETOOLONG means that the path does not fit into a socket address. Each message quotes the full path, because that is what the user has to look at.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, where the directory exists but holds no such socket. Today WaylandProblem returns "keine Verbindung zum Wayland-Bildschirm „wayland-7“". The new result is that same sentence followed by ": die Socketdatei „/run/user/1000/wayland-7“ gibt es nicht". With XDG_RUNTIME_DIR unset, the addition is ": XDG_RUNTIME_DIR ist nicht gesetzt" instead, and libwayland's own line no longer reaches the terminal. Keeping the old sentence at the front also helps anyone who searches for it.

Now take WAYLAND_DISPLAY set to the empty string. Today the result names „wayland-0“. The new result is "WAYLAND_DISPLAY ist leer", which matches the wording X11Problem uses for an empty DISPLAY. Since the same two sentences, "ist nicht gesetzt" and "ist leer", are now needed for three variables, I move them into one small helper. X11Problem uses it too, and its texts for a null and an empty display come out exactly as before.

The interface does not change. Problem() is still empty when a display opens and otherwise one German line, and a successful connection is still kept in wayland_, so the display stays open until Release. The line does get longer, and code that compares the whole Wayland message for equality would notice; whether a test does so still has to be checked.

Tests can produce most cases without a compositor by using a temporary directory as XDG_RUNTIME_DIR. They should cover the variable unset, empty, relative and pointing to a missing directory, then an empty directory, and then a socket file that was bound and closed, which gives ECONNREFUSED. An absolute WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset should complain about the socket file and not about the variable. With XDG_RUNTIME_DIR unset and a relative name, standard error should stay empty during the check and work again afterwards. Denied access is harder to test, because a test run as root is not refused.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,9 +18,10 @@
 
 std::string Quoted(std::string_view name) { return "„" + std::string(name) + "“"; }
 
-// libxcb writes an X server's refusal (missing authorisation) straight to standard error in
-// English. While it connects, standard error goes into a pipe, and what arrived there tells a
-// refusal from a display that cannot be reached.
+// The display libraries write some failures straight to standard error in English: libxcb an X
+// server's refusal (missing authorisation), libwayland an unusable XDG_RUNTIME_DIR. While they
+// connect, standard error goes into a pipe. For X11, what arrived there tells a refusal from a
+// display that cannot be reached; for Wayland it is dropped, because errno tells more.
 class CapturedStandardError {
  public:
   CapturedStandardError() {
@@ -31,7 +34,8 @@
   CapturedStandardError(const CapturedStandardError&) = delete;
   CapturedStandardError& operator=(const CapturedStandardError&) = delete;
 
-  // Puts standard error back and tells whether anything was written meanwhile.
+  // Puts standard error back and tells whether anything was written meanwhile. The calls in here
+  // may overwrite errno, so whoever needs the errno of the connection reads it first.
   bool Restore() {
     if (saved_ < 0) return false;
     dup2(saved_, STDERR_FILENO);
@@ -52,11 +56,57 @@
   int saved_ = -1;
 };
 
+// What is wrong with an environment variable that has to hold something, or empty.
+std::string VariableProblem(const std::string& variable, const char* value) {
+  if (!value) return variable + " ist nicht gesetzt";
+  if (!*value) return variable + " ist leer";
+  return {};
+}
+
+// What is wrong with the directory in which libwayland looks for sockets, or empty.
+std::string RuntimeDirectoryProblem(const char* directory) {
+  std::string problem = VariableProblem("XDG_RUNTIME_DIR", directory);
+  if (!problem.empty()) return problem;
+  if (*directory != '/') return "XDG_RUNTIME_DIR " + Quoted(directory) + " ist kein absoluter Pfad";
+  if (access(directory, F_OK) != 0 && errno == ENOENT)
+    return "das Verzeichnis " + Quoted(directory) + " aus XDG_RUNTIME_DIR gibt es nicht";
+  return {};
+}
+
+// Why libwayland could not connect to the display of this name, judged by the errno it left.
+// Empty when that does not tell.
+std::string WaylandCause(const std::string& name, int error) {
+  std::string path = name;
+  // A name with a leading slash is the socket's path; any other lies in XDG_RUNTIME_DIR.
+  if (!name.starts_with('/')) {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    // libwayland reports an unusable directory with the same error as a missing socket.
+    if (error == ENOENT) {
+      std::string problem = RuntimeDirectoryProblem(directory);
+      if (!problem.empty()) return problem;
+    }
+    path = std::string(directory ? directory : "") + "/" + name;
+  }
+  switch (error) {
+    case ENOENT:
+      return "die Socketdatei " + Quoted(path) + " gibt es nicht";
+    case ECONNREFUSED:
+      // Typically the socket of a compositor that has ended without removing it.
+      return "an " + Quoted(path) + " nimmt kein Compositor Verbindungen an";
+    case EACCES:
+    case EPERM:
+      return "der Zugang zu " + Quoted(path) + " ist verweigert";
+    case ENAMETOOLONG:
+      return "der Socketpfad " + Quoted(path) + " ist zu lang";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string DisplayCheck::X11Problem(const char* display) {
-  if (!display) return "DISPLAY ist nicht gesetzt";
-  if (!*display) return "DISPLAY ist leer";
+  if (std::string problem = VariableProblem("DISPLAY", display); !problem.empty()) return problem;
   CapturedStandardError captured;
   x11_ = xcb_connect(display, nullptr);
   // xcb_connect returns a connection object even on failure, so the error has to be asked for.
@@ -74,13 +124,27 @@
 }
 
 std::string DisplayCheck::WaylandProblem() {
-  const char* variable = std::getenv("WAYLAND_DISPLAY");
-  const std::string name = variable && *variable ? variable : "wayland-0";
-  // Given null, libwayland picks the display from the environment itself; the name above only
+  // With WAYLAND_SOCKET, libwayland uses an inherited descriptor by its number. If that one is
+  // closed, the pipe of the capture could get its number and pass for the connection.
+  std::optional<CapturedStandardError> captured;
+  if (!std::getenv("WAYLAND_SOCKET")) captured.emplace();
+  // Cleared so that no earlier failure passes for the cause of this one.
+  errno = 0;
+  // Given null, libwayland picks the display from the environment itself; the name below only
   // serves the message.
   wayland_ = wl_display_connect(nullptr);
-  if (!wayland_) return "keine Verbindung zum Wayland-Bildschirm " + Quoted(name);
-  return {};
+  // Read before standard error is put back, which may overwrite it.
+  const int error = errno;
+  captured.reset();
+  if (wayland_) return {};
+  const char* variable = std::getenv("WAYLAND_DISPLAY");
+  // libwayland falls back to wayland-0 only when the variable is not set; an empty one it takes
+  // as the name.
+  if (variable && !*variable) return VariableProblem("WAYLAND_DISPLAY", variable);
+  const std::string name = variable ? variable : "wayland-0";
+  const std::string problem = "keine Verbindung zum Wayland-Bildschirm " + Quoted(name);
+  const std::string cause = WaylandCause(name, error);
+  return cause.empty() ? problem : problem + ": " + cause;
 }
 
 namespace {
